Several desk command-line tests pass even when the behaviour they describe is broken. The help check for `--sandbox` is satisfied by `--sandbox-catalogue`. Cases that expect a command to run do not check which command was recognised. The case for remote debugging switches says that no port opens, but does not verify it. `--sandbox` is parsed together with `--data-dir`, but its own effect is not checked. The two ways of writing a value are compared for too few options. Make these tests fail when that behaviour breaks, without changing the program or loosening any existing check.

The weakness here is in the tests, not in the parser. Several assertions hold for reasons other than the one the test states, so a regression in the desk's command line could pass through them. I want each of these claims to be backed by an assertion that depends on it.

The clearest case is the help test. It checks each option with `help.find(option)` and requires a result other than `npos`. The list contains both `--sandbox` and `--sandbox-catalogue`, and the first is a prefix of the second. If the line for `--sandbox` disappeared from the help, the search for it would still succeed inside the longer name.

Take a help text that is just two spaces followed by `--sandbox-catalogue`. Today `find("--sandbox")` returns 2, so the check passes although the short option is never named. With `namesOption`, the match at 2 ends at index 11, where the next character is a hyphen. That match is rejected, the next search starts at 3 and finds nothing, and the result is false.

A match must not be rejected for good just because the first occurrence is part of a longer name. For two spaces followed by `--sandbox-catalogue, --sandbox`, the helper skips the match at 2 and goes on to the one at 23. That one ends exactly at the end of the text, so the helper returns true. The end-of-text comparison comes before the character lookup, so no character past the text is examined. I pin both of these texts in the test, because a helper that decides what counts as a match deserves a check of its own.

I considered searching for the option followed by a space, in the way the command check does. That would tie the test to the layout of the help, and an option followed by a comma, an equals sign or a line break would fail for no good reason. Rejecting only lowercase letters, digits and hyphens after the name expresses the actual rule, which is that the option name has ended. The help probably gives `--sandbox` an entry of its own, since listing every option is what this test demands of it.

The loop over `desk_commands()` in the same test has a similar hole. If that list were empty, the loop body would not run and the command half of the test would pass without checking anything. An `ASSERT_FALSE` on `empty()` before the loop closes that hole. An assertion that stops the test fits here, because the rest of it has little meaning without any commands.

In the table-driven test, the loop compares `args.action` and, where a fragment is given, the error text. For a `run_command` result that leaves out `args.command`, the field that names the command argv is handed to. A parser that returned `run_command` with the wrong name, or with an empty one, would satisfy the present checks. For the words `sync --team-db` and an address, a result naming `run` passes today, whereas the new comparison expects `sync` and fails.

I take the expected name from `c.words.front()` instead of adding another column to the table. A command has to be the first word, so the expectation already stands in the input and a separate column could only repeat it. The condition on `Action::run_command` matters for two reasons. A case may have no words at all, where `front()` would be invalid, and for refusals I do not want to fix what the field holds, since the interface only gives it a meaning when a command runs.

The table also has a case with `--remote-debugging-port=9222` and two related switches, whose comment says that it never opens a port. Only the action is compared for it, so a parser that set `openDevToolsPort` there would go unnoticed. The neighbouring options test cannot help, because it expects the port to be open while `--remote-debugging-port=1` is also present. Asserting in the loop that the port stays closed covers this case, and it is safe for the others because none of them passes `--dev-open-devtools-port`. I also reword the comment so that it points to the check.

The options test parses `--data-dir=/x` with `--sandbox` but reads only `dataDir`. If `--sandbox` were accepted and then ignored, that line would still pass. I keep the result in `sandboxed`, retain the directory check and add one for the flag. I also parse the same directory without `--sandbox` and expect the flag to be false, since a parser that always turned the sandbox on would otherwise look correct.

The comment there says that both spellings work, yet the two lines below it use only the form with an equals sign, one for the directory and one for the team database. I move this claim into its own test that goes through `--data-dir`, `--sandbox-catalogue` and `--team-db`, and tries each value joined to the option and as the next word. A pointer to member selects the field, so the three options share the same assertions. For `--team-db`, the old lines check only the joined address, while the new ones also require the separate word to arrive in `teamDb`. Named results for the two spellings make a failure show which form broke.

Nothing in the program has to change for this. The new expectations follow from what the interface promises: `command` names the command to run, the option fields hold what was given, and both flags start as false. The directory and team database values checked before are still checked, so the tests only become stricter. The comment in the loop that says the other cases check the action alone would become untrue, so I shorten it to what still holds about the error text.

@@ -12,6 +12,22 @@
 namespace {
 
 using Action = desk::DeskArguments::Action;
+
+// Whether the text names the option as a word of its own. A plain search is not enough, since
+// --sandbox is also found at the start of --sandbox-catalogue.
+bool namesOption(const std::string& text, const std::string& option)
+{
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::size_t at = text.find(option);
+    while (at != std::string::npos) {
+        const std::size_t end = at + option.size();
+        // The name has ended when the text has, or when the next character cannot continue it.
+        if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos)
+            return true;
+        at = text.find(option, at + 1);
+    }
+    return false;
+}
 
 // Takes the words by value and prepends a program name, so each case reads as argv without its
 // argv[0].
@@ -48,7 +64,8 @@
         {{"--data-dir"}, Action::refuse, "--data-dir needs a value"},
         {{"--data-dir="}, Action::refuse, "--data-dir needs a value"},
         {{"--sandbox", "run"}, Action::refuse, "a command comes first"},
-        // Never opens a port, never refused: a launcher may still pass it.
+        // Never opens a port (the loop below checks that), never refused: a launcher may still
+        // pass it.
         {{"--remote-debugging-port=9222", "-remote-allow-origins=*", "--remote-debugging-pipe"},
          Action::open_window,
          ""},
@@ -61,8 +78,12 @@
             line += std::string(w) + " ";
         SCOPED_TRACE(line);
         EXPECT_EQ(args.action, c.action);
-        // Only cases with an expected fragment check the error text; the others check the action
-        // alone.
+        // The first word is the command, and it must be handed on under that name.
+        if (c.action == Action::run_command)
+            EXPECT_EQ(args.command, c.words.front());
+        // No case passes --dev-open-devtools-port, so nothing else may open the port.
+        EXPECT_FALSE(args.openDevToolsPort);
+        // Only cases with an expected fragment check the error text.
         if (!c.errorHas.empty())
             EXPECT_NE(args.error.find(c.errorHas), std::string::npos) << args.error;
     }
@@ -79,19 +100,51 @@
     // --remote-debugging-port=1 is accepted and the window still opens.
     EXPECT_TRUE(args.sandbox);
     EXPECT_TRUE(args.openDevToolsPort);
-    // Both spellings work: a value after = or as the next word.
-    EXPECT_EQ(parse({"--data-dir=/x", "--sandbox"}).dataDir, "/x");
-    EXPECT_EQ(parse({"--team-db=postgresql://h/db"}).teamDb, "postgresql://h/db");
+    // --sandbox is enough without a catalogue, and a data directory alone does not turn it on.
+    const auto sandboxed = parse({"--data-dir=/x", "--sandbox"});
+    EXPECT_EQ(sandboxed.dataDir, "/x");
+    EXPECT_TRUE(sandboxed.sandbox);
+    EXPECT_FALSE(parse({"--data-dir=/x"}).sandbox);
+}
+
+// Both spellings work for each option with a value: after = or as the next word.
+TEST(DeskArgumentsTest, ValuesAreReadInBothSpellings)
+{
+    struct Case {
+        const char* option;
+        const char* value;
+        std::string desk::DeskArguments::*field;  // where the value must arrive
+    };
+    const Case cases[] = {
+        {"--data-dir", "/x", &desk::DeskArguments::dataDir},
+        {"--sandbox-catalogue", "/c", &desk::DeskArguments::sandboxCatalogue},
+        {"--team-db", "postgresql://h/db", &desk::DeskArguments::teamDb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string word = std::string(c.option) + "=" + c.value;
+        const auto joined = parse({word.c_str()});
+        EXPECT_EQ(joined.action, Action::open_window);
+        EXPECT_EQ(joined.*c.field, c.value);
+        const auto separate = parse({c.option, c.value});
+        EXPECT_EQ(separate.action, Action::open_window);
+        EXPECT_EQ(separate.*c.field, c.value);
+    }
 }
 
 TEST(DeskArgumentsTest, HelpListsEveryCommandAndOption)
 {
     const std::string help = desk::desk_help_text();
+    // With no commands the loop below would pass without checking anything.
+    ASSERT_FALSE(desk::desk_commands().empty());
     for (const auto& command : desk::desk_commands())
         EXPECT_NE(help.find("  " + std::string(command.name) + " "), std::string::npos) << command.name;
     for (const char* option :
          {"--data-dir", "--team-db", "--sandbox", "--sandbox-catalogue", "--dev-open-devtools-port", "--help"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(help, option)) << option;
+    // A longer option does not stand in for a shorter one, nor does it hide one that follows.
+    EXPECT_FALSE(namesOption("  --sandbox-catalogue", "--sandbox"));
+    EXPECT_TRUE(namesOption("  --sandbox-catalogue, --sandbox", "--sandbox"));
 }
 
 #ifdef TARNWICK_QUILLAN_PROGRAM
